bench_query_round can end in success without having measured what it names. If the image-matching library cannot be loaded, or the service key that lets a round reach it cannot be written, BM_QueryRound still prints a time, and the program exits with 0 even when the bare-load benchmark is skipped with an error. A failure to set up the temporary install or to start the child is either silent or an uncaught exception. In these cases the run should say what went wrong and give a non-zero exit code, so that no false figure is compared with the 20 ms goal. A child killed by a signal should be named as such.

The figure from BM_QueryRound only means something if the round really goes as far as the library. The present setup calls os::RegistryKey::create and key.setDword and drops both results, although its own comment says that the value is what lets the round reach the library. If either call fails, the loop still runs and the benchmark reports a time for a round that probably stops early. Such a time looks good against the 20 ms goal, which makes it the worst kind of wrong number.

The same holds for a library that cannot be loaded. queryOEMdll is documented with five results, from 0 for nothing to flash to 4 for a PC still in its out-of-box experience, and none of them stands for a missing library. The loop hands the result to DoNotOptimize and nothing looks at it. I therefore cannot detect the failure from the return value, and I have to check the library before the timed loop starts.

BM_BareLoadAndUnload does notice a failed load and calls SkipWithError, but its message is fixed and leaves out the reason, although os::Library::load can give the loader's text. Worse, main returns 0 after RunSpecifiedBenchmarks whatever was skipped. A script that looks at the exit code sees success for a run in which nothing useful was measured.

To fix the exit code I keep one flag, g_failed, and a small helper, fail, which sets it and skips the benchmark with a message. Both benchmarks use the helper, and main returns 1 when the flag is set. A custom reporter that inspects each run could find the skipped ones too, but it would have to work together with the output format chosen on the command line, which is far more machinery than one flag needs. A plain bool is enough, because neither benchmark asks for several threads.

In BM_QueryRound I load the library once from the same path that the bare benchmark uses, and I free it before the loop. The free matters: if the handle stayed open, the loader would keep the library mapped, and each round's own load would become cheaper than it is in the service. The check runs before the range-for loop starts the timer, so it adds nothing to the reported time. I considered judging the round by its answer instead, for instance insisting on 0 because the script says IsFwUpdateCheck = 0. However, results such as 3 or 4 depend on worker decisions that I would still have to check, so I leave the answer alone.

Take an ImageMatchLib.so that is copied but cannot be loaded as the first example. Today BM_QueryRound prints a time, BM_BareLoadAndUnload shows "the library cannot be loaded", and the process exits with 0. With the new lines both benchmarks are skipped with "the library cannot be loaded: " followed by the loader's text, and the process exits with 1. If setDword returns 5, which is ERROR_ACCESS_DENIED, today's run ignores it. The new run skips BM_QueryRound with "the service key cannot be prepared: error 5" and also ends with 1.

The parent side has its own gaps. The std::filesystem calls in runInTemporaryInstall throw on failure, and main calls that function without a handler, so a failed copy ends in std::terminate. In that case the stack need not be unwound, and the temporary machine root with the copied program may stay on disk. Catching std::exception in main guarantees the unwinding, so the TempMachineRoot destructor runs, and I can print what() and return 1. I prefer this to passing an error_code to every file call, since the fixture helper that writes the script may throw as well.

A failure of os::Process::start already returns 1, but without a word, so I print its error code. For a child that a signal ended, the exit code is SIGNAL_EXIT_CODE_BASE plus the signal number. Signal 11 gives 0xC000000B, and the host keeps the low eight bits, so the shell sees a bare 11 with no explanation. I print the signal number to stderr and leave the returned value as it is, so anyone who checks that status gets the same one as before.

A good run keeps its shape: the registry value, the trigger flag, the two modes and the timed expression are the same, and main still returns 0. The child's exit code already passes through the parent, so setting it in the child's branch of main is enough. I also extend the comment at the top of the program, because the exit code now carries information that a user can rely on.

A check of this should pin down three things. A normal run exits with 0 and reports both benchmarks. With the library file missing from the fake library's folder, the copy fails, and the program prints the reason and exits with 1. With a file in its place that is no library, the copy succeeds, both benchmarks are skipped with the loader's text, and the exit code is 1.

@@ -8,8 +8,13 @@
 // root, so this program first copies itself and the scriptable fake library
 // (tests/programs/fake_imagematch) into a temporary install and runs there as a child, with
 // the same arguments.
+//
+// The exit code is 0 only when the child ended normally and no benchmark was skipped because
+// its library or its registry value was missing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,10 +36,34 @@
 
 constexpr char kInsideVariable[] = "SKERRY_BENCH_ROUND_CHILD";
 
+// Set when a benchmark could not measure what it names; the child then exits with 1.
+bool g_failed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_QueryRound(benchmark::State& state) {
+  // The round has no result of its own for a missing library, so look before timing it.
+  os::Library library;
+  std::string message;
+  if (os::Library::load(imageMatchLibraryPath(os::currentExecutablePath()), library, &message) !=
+      ERROR_SUCCESS) {
+    fail(state, "the library cannot be loaded: " + message);
+    return;
+  }
+  library.free();  // each round must load it anew
+
   os::RegistryKey key;
-  os::RegistryKey::create(os::RegRoot::LocalMachine, regkey::kService, os::KEY_ALL_ACCESS, key);
-  key.setDword(regvalue::kBootupATFailure, 2);  // no modem: let the round reach the library
+  DWORD error = os::RegistryKey::create(os::RegRoot::LocalMachine, regkey::kService,
+                                        os::KEY_ALL_ACCESS, key);
+  // no modem: let the round reach the library
+  if (error == ERROR_SUCCESS) error = key.setDword(regvalue::kBootupATFailure, 2);
+  if (error != ERROR_SUCCESS) {
+    fail(state, "the service key cannot be prepared: error " + std::to_string(error));
+    return;
+  }
   SkerrySvcWork* worker = SkerrySvcWork::getInstance();
   worker->m_bNeedBiosSarTrigger.store(false);
   CFileIo::getInstance()->setFwUpdateMode(-1);
@@ -45,10 +74,11 @@
 
 void BM_BareLoadAndUnload(benchmark::State& state) {
   const std::wstring path = imageMatchLibraryPath(os::currentExecutablePath());
+  std::string message;
   for (auto _ : state) {
     os::Library library;
-    if (os::Library::load(path, library) != ERROR_SUCCESS) {
-      state.SkipWithError("the library cannot be loaded");
+    if (os::Library::load(path, library, &message) != ERROR_SUCCESS) {
+      fail(state, "the library cannot be loaded: " + message);
       break;
     }
     library.free();
@@ -72,20 +102,36 @@
   info.path = os::windowsPath((folder / self.filename()).string());
   for (int i = 1; i < argc; ++i) info.arguments.push_back(text::utf8ToWide(argv[i]));
   os::Process child;
-  if (os::Process::start(info, child) != ERROR_SUCCESS) return 1;
+  const DWORD error = os::Process::start(info, child);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "the child process cannot be started: error %u\n",
+                 static_cast<unsigned>(error));
+    return 1;
+  }
   child.wait(INFINITE);
   DWORD code = 1;
   child.exitCode(code);
+  if (code >= os::SIGNAL_EXIT_CODE_BASE) {
+    std::fprintf(stderr, "the child process was ended by signal %u\n",
+                 static_cast<unsigned>(code - os::SIGNAL_EXIT_CODE_BASE));
+  }
   return static_cast<int>(code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (os::environmentVariable(kInsideVariable) != "1") return runInTemporaryInstall(argc, argv);
+  if (os::environmentVariable(kInsideVariable) != "1") {
+    try {
+      return runInTemporaryInstall(argc, argv);
+    } catch (const std::exception& error) {  // caught, so that the temporary root is removed
+      std::fprintf(stderr, "the temporary install failed: %s\n", error.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
